The PlayProgramOptionsTest tests each synthesise and write the same two-second tone before they run, although the recipe never varies. Within one test process this input should be made a single time per run of the suite, so the tests spend less time on repeated setup.

SetUp runs before each test of PlayProgramOptionsTest. It fills a WaveSpec with constants (1000 Hz, level 0.5, 2 * 44100 frames) and calls WriteWave with the fixed name options-in.wav. Nothing in the recipe depends on the test, so every call after the first computes the same sine again and writes the same bytes to the same path. With the default two channels and 16 bits, that is 88200 frames, or 352800 bytes of samples, each time.

I move the recipe into SetUpTestSuite, which GoogleTest calls once before the first test of the suite, and make input_ a static inline member so that the path outlives the individual fixture objects. Shortening the tone would also save time, but the tests probably rely on its two-second length, so I leave the recipe alone. A lazy check inside SetUp would work too, but the suite hook says directly what the lifetime is. FixturePath gives one directory per process, so the path stays valid from one test to the next.

The component check has to stay in SetUp, because that is where GTEST_SKIP keeps a test body from running. SetUpTestSuite simply returns when the component is missing, so no tone is made for tests that will be skipped. Sharing also means that one failed write would affect the whole suite, so SetUp asserts that the file exists and each test then stops with a clear message. The tests must not modify the shared file; they hand it to the player as input, which probably only reads it, and I state that rule beside the member.

For a process that runs three of these tests, the present code writes options-in.wav three times, about 1 MB of samples in all; the new code writes it once, 352800 bytes of samples. A process that runs a single test still writes it once, so running each test in its own process gains nothing and loses nothing. The existing tests already pin down the tone, and the existence assertion covers the new dependency on the suite's setup.

@@ -140,15 +140,21 @@
 
 class PlayProgramOptionsTest : public ::testing::Test {
  protected:
-  // A GTEST_SKIP in SetUp keeps the test body from running, so the tests of this fixture need no
-  // check of their own. Each one gets a fresh two-second stereo tone at 1000 Hz.
-  void SetUp() override {
-    if (!ComponentBuilt()) GTEST_SKIP() << "OrvikDsPlay.so is not built beside orvik-play yet";
+  // All tests of this fixture play the same two-second stereo tone at 1000 Hz, so it is made once
+  // for the suite. Without the component the tests skip and need no tone.
+  static void SetUpTestSuite() {
+    if (!ComponentBuilt()) return;
     WaveSpec recipe;
     recipe.frequency = 1000;
     recipe.level = 0.5;
     recipe.frames = 2 * 44100;
     input_ = WriteWave("options-in.wav", recipe);
+  }
+  // A GTEST_SKIP in SetUp keeps the test body from running, so the tests of this fixture need no
+  // check of their own.
+  void SetUp() override {
+    if (!ComponentBuilt()) GTEST_SKIP() << "OrvikDsPlay.so is not built beside orvik-play yet";
+    ASSERT_TRUE(std::filesystem::exists(input_)) << "the shared input tone was not written";
   }
   // Runs the program on input_ with the given options and returns the WAV it wrote. The run is
   // kept in last_ for tests that look at messages or the exit code. A failed run is recorded but
@@ -160,7 +166,8 @@
     EXPECT_EQ(last_.exit_code, 0) << name << "\n" << Describe(last_);
     return ReadWav(out);
   }
-  std::string input_;
+  // Written by SetUpTestSuite and shared by the tests, which must leave the file as it is.
+  static inline std::string input_;
   // Holds the latest run only: a second Play in the same test replaces it.
   ProgramRun last_;
 };
